The opening comment of the link wait tests says that a wait blocks until the device answers, the time is up or the host breaks the job. No test has the device answer, so a read that sits out its time-out although its bytes have arrived would go unnoticed. Please cover answered reads for the counted read and the read up to a terminator, on both the serial and the TCP link. Cover an answer that comes whole, one that comes in two parts, and two answers sent together. Each read should return exactly its own answer, promptly and without an error.

The opening comment gives three ways for a wait to end: the device answers, the time is up, or the host breaks the job. The tests exercise the second and the third. In none of them does the device send a byte, so the first ending is only asserted in prose. It is also the ending that every successful exchange depends on.

The failure that matters here is a quiet one. If a link stopped noticing that its descriptor had become readable, a read would probably still return the right bytes once its time was up. Each exchange with a device would just take its full time-out. A check on returned bytes alone would pass, so the new cases have to check the bytes, the link error and the elapsed time together.

I put these tests on the real clock. A virtual clock that jumps over the whole time-out whenever a poll finds nothing ready is right for measuring time-outs. It is wrong here, because bytes from the peer travel in real time: the clock could jump past the deadline while they are still on their way, and the result would depend on scheduling.

The break test already shows the pattern I want. It runs the wait on a second thread, lets the main thread cause the ending, joins, and requires less than 30 seconds where a missed event would cost a minute. I give the new reads the same 60 seconds and the same bound. Since that bound now serves several tests, I name it `kAtOnce` and use it in the break test too; its value stays 30 seconds, so that check is exactly as strict as before.

The existing `Wait` record does not fit an answered read. Its function returns nothing, and its last two fields describe a time-out, while here the returned bytes are the main result. Widening `Wait` would force meaningless values on the pauses. A small separate record, `AnsweredRead`, holds a name, the link used and a function returning `CChrArr`. Pauses are left out of the new table because they do not wait for data at all.

One answer serves all four reads: the text `STATE` followed by 0x1B, six bytes in total. The counted reads ask for 6 bytes, and the terminated reads ask for everything up to 0x1B with a maximum of 10. Both kinds therefore expect the same string, and a successful read leaves nothing behind for the next row. The header of the printer link documents that its read up to a terminator includes the terminator, and I take the underlying reads to behave the same way.

For the whole answer, the reader thread starts, the main thread sleeps 50 ms and then sends all six bytes. The sleep makes it likely that the read is already blocked when the bytes come, but correctness does not depend on it. If the reader is slow to start, it finds the bytes waiting and must still return them promptly. No outcome hinges on which thread wins.

Take the serial read with a count of 6 and a time-out of 60. Suppose it missed the arrival and only looked again at its deadline. Under the present tests nothing fails, because no test sends it anything. Under the new one the elapsed time is about 60 seconds against a limit of 30, so the test fails. A working read ends shortly after the 50 ms pause with six bytes and error 0.

An answer in two parts pins down the opposite mistake, a read that returns as soon as anything arrives. I cut the answer after 1 byte and after 5 bytes. With the cut at 5, the device first sends `STATE`, which is one byte short for the counted read and has no terminator for the other kind. The read must keep waiting, and 50 ms later the single byte 0x1B completes it. The expected result is again all six bytes, not five.

The case of two answers sent together is the one I consider most valuable. The first read may well fetch all twelve bytes from the descriptor and keep the surplus in the link's own buffer, since both links hold such buffers. The descriptor then has nothing more to report. A second read that polled before looking into the buffer would block for its whole minute, although its answer is already in memory. The test runs both reads in a row and requires `STATE` with 0x1B from each.

That last test needs no second thread, because the bytes are sent before the first read begins. It also does not assume that all twelve bytes arrive in one chunk. If the second half is still on its way when the first read returns, the second read simply waits for it, and the expectations are unchanged. One elapsed-time check covers both reads.

The sending and checking helpers belong in the fixture, where `pty`, `tcp` and `eth` live. Sending picks the pseudo-terminal peer or the TCP peer by the record's `overTcp` flag, and the error check picks `LinkError()` or `m_nError` by the same flag. `ErrorOf` decides by comparing name prefixes and takes a `Wait`, so I leave it as it is rather than bend it to a second record type.

On the thread side, the result variable is written only by the reader and read only after `join`, so it needs no lock. The peers are already meant to be driven from the test thread. The reads always have a finite time-out, so even a broken link lets the join return after a minute and the test fails with a message instead of hanging the suite. For that reason I do not add a read without a limit.

Two smaller things follow. The file already uses `std::string` in `ErrorOf` without including its header, and the new code needs `std::vector` as well, so both headers go into the include list. The opening comment should also state the new guarantee beside the other two: a complete answer ends a read at once. The word complete matters, because the two-part case shows that a partial answer must not.

@@ -1,13 +1,15 @@
 // How the links wait: blocked in poll until the device answers, the time is up or the host breaks
-// the job. A break ends every kind of wait at once; a time-out is never shorter than asked, wherever
-// in its second the wait began.
+// the job. A complete answer ends a read at once, a break every kind of wait; a time-out is never
+// shorter than asked, wherever in its second the wait began.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ostrel_ecr.h"
 #include "platform/clock.h"
@@ -65,6 +67,27 @@
     {"TCP pause", [](LinkOnPty&, COstrelEth& e) { e.m_pSocket->Delay(1.5); }, kUnchanged, 1500},
 };
 
+// A wait of up to a minute that took less than this ended at once; the slack is for a loaded
+// machine.
+constexpr std::chrono::seconds kAtOnce{30};
+
+// What the device sends when it answers: six bytes, the last one the terminator.
+const std::string kAnswer = "STATE\x1B";
+
+// A read that one kAnswer completes, with a minute to wait for it.
+struct AnsweredRead {
+    const char* name;
+    bool overTcp;
+    std::function<CChrArr(LinkOnPty&, COstrelEth&)> run;
+};
+
+const AnsweredRead kAnsweredReads[] = {
+    {"serial read", false, [](LinkOnPty& l, COstrelEth&) { return l.serial.Read(kCom, 6, 60); }},
+    {"serial read until", false, [](LinkOnPty& l, COstrelEth&) { return l.serial.ReadUntil(kCom, 0x1B, 10, 60); }},
+    {"TCP read", true, [](LinkOnPty&, COstrelEth& e) { return e.Read(0, 6, 60); }},
+    {"TCP read until", true, [](LinkOnPty&, COstrelEth& e) { return e.ReadUntil(0, 0x1B, 10, 60); }},
+};
+
 int ErrorOf(const Wait& w, LinkOnPty& pty, COstrelEth& eth) {
     if (std::string(w.name).rfind("serial", 0) == 0) return pty.serial.LinkError();
     if (std::string(w.name) == "TCP pause") return eth.m_pSocket->LastError();
@@ -79,6 +102,35 @@
         ASSERT_TRUE(eth.Connect(LinkOnTcp::kAddress, tcp.Port()));
         ASSERT_TRUE(eth.WaitConnected());
     }
+    // The device on the link this read uses sends the bytes.
+    void SendFromDevice(const AnsweredRead& r, const std::string& bytes) {
+        if (r.overTcp) {
+            tcp.peer.Send(ToBytes(bytes));
+        } else {
+            pty.peer.Send(bytes);
+        }
+    }
+    // The read brought exactly one answer and left no error.
+    void ExpectAnswer(const AnsweredRead& r, const CChrArr& got) {
+        EXPECT_EQ(Str(got), kAnswer);
+        EXPECT_EQ(r.overTcp ? eth.m_nError : pty.serial.LinkError(), LINK_OK);
+    }
+    // Runs the read on its own thread while the device sends the pieces of one answer, with a pause
+    // before each so that the read is most likely blocked when it comes.
+    void ExpectAnsweredBy(const AnsweredRead& r, const std::vector<std::string>& pieces) {
+        SCOPED_TRACE(r.name);
+        CChrArr got;
+        const auto begun = std::chrono::steady_clock::now();
+        std::thread reader([&] { got = r.run(pty, eth); });
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SendFromDevice(r, piece);
+        }
+        reader.join();
+        ExpectAnswer(r, got);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce);
+    }
+
     LinkOnPty pty{kCom};
     LinkOnTcp tcp;
     COstrelEth eth;
@@ -121,6 +173,35 @@
     EXPECT_NE(eth.m_nError, 0);
     EXPECT_LE(clock.BlockingPolls() - pollsBefore, 3);
     EXPECT_LE(clock.NowMs() - before, 5000u);
+}
+
+// On the real clock, as the bytes travel in real time: a read that missed its answer would last its
+// whole minute.
+TEST_F(LinkWaits, AnAnswerEndsEveryKindOfReadAtOnce) {
+    for (const AnsweredRead& r : kAnsweredReads) ExpectAnsweredBy(r, {kAnswer});
+}
+
+// The first piece wakes the read but does not complete it: it waits on for the rest.
+TEST_F(LinkWaits, AnAnswerInTwoPiecesIsReadWhole) {
+    for (const AnsweredRead& r : kAnsweredReads) {
+        for (std::size_t cut : {1u, 5u}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            ExpectAnsweredBy(r, {kAnswer.substr(0, cut), kAnswer.substr(cut)});
+        }
+    }
+}
+
+// Two answers sent together: the first read may fetch both from the device, which then has nothing
+// more to report. The second read must find its answer in what the link holds, not wait for more.
+TEST_F(LinkWaits, AnAnswerFetchedWithTheOneBeforeIsNotWaitedFor) {
+    for (const AnsweredRead& r : kAnsweredReads) {
+        SCOPED_TRACE(r.name);
+        const auto begun = std::chrono::steady_clock::now();
+        SendFromDevice(r, kAnswer + kAnswer);
+        ExpectAnswer(r, r.run(pty, eth));
+        ExpectAnswer(r, r.run(pty, eth));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce);
+    }
 }
 
 // On the real clock: the break comes from another thread while the wait blocks (or just before it
@@ -145,7 +226,7 @@
         tcp.socket.Break();
         waiter.join();
         EXPECT_EQ(ErrorOf(w, pty, eth), LINK_USER_BREAK);
-        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, kAtOnce);
     }
 }
 
